The right-to-left tests check that text inserted into a sentence keeps its order for only three things: a typing name, a quoted message and a file path. User handles, amounts with a unit, time ranges, lines of outside text, names or quotes before a count, and shortened names have no such check here, although in a line of the other direction they reorder without their isolates. Please cover those too, and make sure each new case really depends on the isolate. When an order check fails, it should also say where the characters were shown.

The order checks in insertedRunsKeepTheirOrder cover three sentences: the English typing line with kArabicName in it, the Arabic reply bar quoting "Hello.", and the Arabic sentence that ends in a saved file's path. Each one asks shownLeftToRight whether chosen characters appear in a given order from left to right. That is the right question, but it is asked of a narrow set of inserted texts.

The helpers in bidi_text.h promise more than that. userHandle is documented to show "@ann" and not "ann@" in a right-to-left line, leftToRightRun to keep an amount or a range of times in one piece, and isolatedName to keep "12 items" after an Arabic name. I want those promises checked by painted position, the way the path already is.

The second weakness is what a failure says. The three checks are plain QVERIFY calls around a bool, so a failing run prints the expression and nothing about where the characters landed. With three or more positions in the question, the developer cannot tell which pair is swapped, or whether one character left no ink at all. For a check that depends on fonts and shaping, that is the first thing one needs to know.

For the message I add describeShown, which takes the same text, direction and positions as shownLeftToRight. It collects the box that shownAt returns for each position and passes the list to describe, the formatter for lists of boxes. The boxes come out in the order the check asked for, so a left edge that goes backwards marks the swapped pair. A character without ink gives a default QRect, whose left is 0 and right is -1, which is easy to recognise.

I could instead have shownLeftToRight return a string, or fill an output parameter. That would mix the answer with its explanation and make the negative check I need below awkward. Keeping the bool and putting the explanation beside it through QVERIFY2 is simpler. The three existing checks then only need their positions in a local list called order, so that the check and its message use the same values.

For the new coverage I use a data-driven test instead of more blocks in the existing function. The cases share one shape: a line, the direction it is painted in, and a few landmarks in the order they should appear. A row per helper gives each case its own name in the output, and one failing case does not hide the others. The landmarks are strings, and the character found at the start of each one is what gets compared.

The Arabic lines begin with kArabicName and a space, and the inserted run follows. Take the handle case. The line holds the name and then "@ann" in a left-to-right isolate. Painted right to left, the run reads "@ann" at the left and the name stands at its right, so the landmarks "@", "a" and the name's first letter go from left to right. The first letter is the rightmost, because the name itself reads from the right.

Without the isolate the same line breaks. The "@" is a neutral character between an Arabic letter and a Latin one, so it takes the paragraph's direction and lands to the right of "ann". The reader sees "ann@" beside the name. The present checks never paint a handle, so this regression would pass them. Under the new test the line then holds no direction control, and the row fails at the check for one.

The English lines begin with an Arabic name or quote and continue with ": 12 items". With the isolate, the name comes first, then 12, then the word. Without it, the digits follow Arabic letters and are treated as part of the right-to-left run, so 12 moves to the left of the name and "items" stays at the right. The landmarks here are the name's first letter, "1" and "i", and the first pair is the one that swaps.

An order check can also pass for the wrong reason, if the chosen line would look right with no isolate at all. So each row is painted a second time with its direction controls removed by withoutBidiControls, and that version must not show the landmarks in order. The positions are looked up again in the bare text, because removing the controls shifts the indexes. This keeps the cases meaningful if someone later changes their wording.

This second check has a trap of its own: a character that leaves no ink probably also makes shownLeftToRight answer false. The check on the isolated line runs first and needs all the landmarks in order, so the same characters have been painted properly by then. I also verify that every landmark is found in both texts, and that the line contains a direction control to begin with. A helper that stops isolating is then reported at once.

The choice of texts matters. I leave out a Latin quote passed straight to isolatedOutsideText, because it isolates as isolatedName does, and isolatedName returns a left-to-right name without controls unchanged. For the quote row I use Arabic text in an English line, where an isolate is promised. The shortened name uses a limit of 4, which is below the length of kArabicName. Its row holds whether the ellipsis stands inside or outside the isolate, because the count follows both.

I also avoid thin landmarks. The range of times contains an en dash, but a dash at a small pixel size can be spread over two faint rows of pixels, and the colour probe could miss it. The digits "9" and "1" identify the two times just as well, and each of them occurs once in that line. The amounts use "2" and "M" for the same reason.

No window is needed for the new test, since the lines come straight from the helpers and shownAt is given the direction explicitly. The description above the class names only names, quotes and paths as inserted text, so it has to mention handles, amounts and times as well. The three existing checks keep their texts, directions and positions. What they gain is the message.

@@ -118,12 +118,22 @@
     return true;
 }
 
+// Where the characters at `order` are shown, in the order asked for: what a failed check of
+// shownLeftToRight has to say.
+QString describeShown(const QString& text, Qt::LayoutDirection direction, const QList<qsizetype>& order)
+{
+    QList<QRect> shown;
+    for (const qsizetype at : order)
+        shown.append(shownAt(text, direction, at));
+    return describe(shown);
+}
+
 }  // namespace
 
 // Rows read from their language's start: in Arabic the icon or avatar starts the row at the right,
 // the text follows right beside it (a Latin name too), a mark or chevron ends it at the left; in
-// English the same from the left (an Arabic name beside its avatar too). Inserted names, quotes and
-// paths keep their own order inside a sentence of the other direction.
+// English the same from the left (an Arabic name beside its avatar too). Inserted names, quotes,
+// paths, handles, amounts and times keep their own order inside a sentence of the other direction.
 class RightToLeftTest : public QObject {
     Q_OBJECT
 
@@ -348,6 +358,62 @@
         delete dialog;
     }
 
+    // What the text helpers put into a line of the other direction (a handle, an amount, a range of
+    // times, a name, a quote) keeps its own order and the line's; the same line without its
+    // direction controls does not, so each case rests on the isolate.
+    void isolatedRunsKeepTheLineInOrder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("rightToLeft");
+        // Parts of the line whose first characters are to be shown in this order from left to right.
+        QTest::addColumn<QStringList>("landmarks");
+        const auto add = [](const char* name, const QString& line, bool rightToLeft, const QStringList& landmarks) {
+            QTest::newRow(name) << line << rightToLeft << landmarks;
+        };
+        const QString arabicStart = kArabicName.left(1);
+
+        // Arabic lines that end with a run of Latin letters or digits: the run at the left.
+        const QString arabic = kArabicName + QLatin1Char(' ');
+        const QString amount = QStringLiteral("20 MB");
+        const QStringList amountOrder{QStringLiteral("2"), QStringLiteral("M"), arabicStart};
+        add("user handle", arabic + userHandle(QStringLiteral("ann")), true,
+            {QStringLiteral("@"), QStringLiteral("a"), arabicStart});
+        add("amount with its unit", arabic + leftToRightRun(amount), true, amountOrder);
+        add("range of times", arabic + leftToRightRun(QStringLiteral("09:00 \u2013 10:30")), true,
+            {QStringLiteral("9"), QStringLiteral("1"), arabicStart});
+        add("line of outside text", arabic + isolatedText(amount), true, amountOrder);
+
+        // English lines that start with Arabic text: the count stays after it.
+        const QString count = QStringLiteral(": 12 items");
+        const QStringList countOrder{arabicStart, QStringLiteral("1"), QStringLiteral("i")};
+        add("name before a count", isolatedName(kArabicName) + count, false, countOrder);
+        add("shortened name before a count", isolatedName(kArabicName, 4) + count, false, countOrder);
+        add("quote before a count", isolatedOutsideText(kArabicName) + count, false, countOrder);
+    }
+    void isolatedRunsKeepTheLineInOrder()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QStringList, landmarks);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto placesIn = [landmarks](const QString& text) {
+            QList<qsizetype> places;
+            for (const QString& landmark : landmarks)
+                places.append(text.indexOf(landmark));
+            return places;
+        };
+        QVERIFY(containsBidiControl(line));
+        const QList<qsizetype> order = placesIn(line);
+        QVERIFY(!order.contains(-1));
+        QVERIFY2(shownLeftToRight(line, direction, order), qPrintable(describeShown(line, direction, order)));
+
+        const QString bare = withoutBidiControls(line);
+        const QList<qsizetype> bareOrder = placesIn(bare);
+        QVERIFY(!bareOrder.contains(-1));
+        QVERIFY2(!shownLeftToRight(bare, direction, bareOrder),
+                 qPrintable(describeShown(bare, direction, bareOrder)));
+    }
+
     // A name, a quote or a path put into a sentence of the other direction keeps its own order and
     // leaves the sentence's order alone.
     void insertedRunsKeepTheirOrder()
@@ -361,7 +427,9 @@
             QVERIFY(!line.isRightToLeft());
             const qsizetype is = line.indexOf(QStringLiteral("is typing"));
             QVERIFY(is > 0);
-            QVERIFY(shownLeftToRight(line, Qt::LeftToRight, {line.indexOf(kArabicName.at(0)), is, line.size() - 2}));
+            const QList<qsizetype> order{line.indexOf(kArabicName.at(0)), is, line.size() - 2};
+            QVERIFY2(shownLeftToRight(line, Qt::LeftToRight, order),
+                     qPrintable(describeShown(line, Qt::LeftToRight, order)));
         }
         // Arabic reply bar quoting "Hello.": the full stop stays right of the "o".
         {
@@ -372,9 +440,10 @@
             auto* bar = new ReplyPreviewBar(message, QStringLiteral("Ann"), {}, &w.root);
             w.column->addWidget(bar);
             const QString body = bar->body();
-            QVERIFY(shownLeftToRight(
-                body, Qt::RightToLeft,
-                {body.indexOf(QLatin1Char('H')), body.indexOf(QLatin1Char('o')), body.indexOf(QLatin1Char('.'))}));
+            const QList<qsizetype> order{body.indexOf(QLatin1Char('H')), body.indexOf(QLatin1Char('o')),
+                                         body.indexOf(QLatin1Char('.'))};
+            QVERIFY2(shownLeftToRight(body, Qt::RightToLeft, order),
+                     qPrintable(describeShown(body, Qt::RightToLeft, order)));
         }
         // Arabic "saved to" sentence: the path reads left to right from its leading slash, left of
         // the Arabic words.
@@ -382,9 +451,10 @@
             const std::unique_ptr<AppLocalizations> ar = lookupAppLocalizations(QStringLiteral("ar"));
             const QString sentence = ar->fileSavedTo(leftToRightRun(QStringLiteral("/tmp/zorva/file.pdf")));
             const qsizetype slash = sentence.indexOf(QLatin1Char('/'));
-            QVERIFY(shownLeftToRight(sentence, Qt::RightToLeft,
-                                     {slash, slash + 1, sentence.indexOf(QStringLiteral("file")),
-                                      sentence.indexOf(QStringLiteral(".pdf")) + 3, 0}));
+            const QList<qsizetype> order{slash, slash + 1, sentence.indexOf(QStringLiteral("file")),
+                                         sentence.indexOf(QStringLiteral(".pdf")) + 3, 0};
+            QVERIFY2(shownLeftToRight(sentence, Qt::RightToLeft, order),
+                     qPrintable(describeShown(sentence, Qt::RightToLeft, order)));
         }
     }
 };
